Shutdown tells the connected clients that the server is going, but the service rounds that follow carry on as usual. A client connecting in that time is still admitted. One that said hello properly but connected recently can be logged and dropped for sending no valid hello. Departure notices are still encoded for, and counted as delivered to, clients already being disconnected. After Shutdown, late clients should be told the server is shutting down, the hello deadline should no longer apply, and no further notices should be queued. Clients that never acknowledge should be given up after a few seconds. Repeated Shutdown calls should change nothing.

Shutdown flushes the outboxes, marks every session as Closing and starts an acknowledged disconnect for each peer. It then depends on the caller to keep calling Service so that the acknowledgements come in. The server keeps no record that this has happened, so the rounds after Shutdown do exactly what the rounds before it did. Three things go wrong as a result, and they share that one cause.

The first is the hello deadline. ExpireHellos skips a session only when it is gone or its stage is AtMaster. Shutdown overwrites the stage with Closing, so a welcomed client whose deadline entry is still waiting no longer looks welcomed. When the deadline comes due, the server logs that the client sent no valid hello and evicts it.

Suppose a client connects at 0 s, says hello at 0.1 s, and Shutdown is called at 4.98 s with the default helloTimeoutMs of 5000. If the acknowledgement takes 60 ms, a round shortly after 5.0 s finds the session Closing. It writes "dropped client 1: no valid hello within 5000 ms", which is false. Evict also resets the peer, so ENet no longer resends the shutdown notice if the first copy was lost. With the new lines that round calls ExpireShutdown, which sees a deadline of 9.98 s and returns, and the session waits for its acknowledgement.

The second is admission. OnConnect checks only the protocol version, so a client arriving 20 ms after Shutdown gets a session id, a peer entry and a hello deadline like any other. It missed the disconnect loop, so nothing in the later rounds tells it that the server is leaving. It can even say hello and be welcomed by a process that is about to exit. With the new lines the same client gets a disconnect with ServerShutdown and no session at all.

The third is wasted work in Send. As each acknowledgement arrives, the lobby takes the client out of its room, and the room probably tells the remaining members. Those members are disconnecting too, and ENet refuses to queue packets on a peer in that state. The notices are therefore encoded and kept in outboxes for nobody, while the delivered statistic, which counts message copies queued to clients, still goes up.

I could patch each symptom separately, for example by having ExpireHellos skip Closing sessions. That would be wrong, because the comment there explains why Closing is deliberately not skipped: a refused client that never acknowledges has to give up its slot. The stage alone cannot tell a refused client from one being shut down. A single _stopping flag on the server can, and it answers the other two cases as well.

While _stopping is set, Service therefore runs ExpireShutdown in place of HandleHeldStreams and ExpireHellos. Skipping the held streams loses nothing, since every session is Closing and a Closing client's messages are of no use any more. The drop log flush and FlushOutboxes stay in both kinds of round. The second one matters because it ends with the host flush that sends the refusals queued during the round.

Taking the hello deadline away removes a bound that some silent clients had by accident, so the shutdown needs one of its own. Without it, a client that vanished keeps its session until ENet times the peer out, which by default takes between 5000 and 30000 ms. I set kShutdownGrace to 5000 ms, equal to ENet's default minimum, so a slow but living client has as long to answer as ENet itself would allow at the least.

Main calls Service only ten times with a 10 ms wait after Shutdown, so it normally finishes well before the grace period does. The bound is for callers that keep servicing until ClientCount reaches zero. I take the deadline from Clock::now() because _now is only as recent as the last round, and a caller may have paused between that round and Shutdown.

When the grace period is over, ExpireShutdown writes one warning with the number of clients left and evicts them. One line per client would be noise with a full server. Evict erases the session it is given, so I always take the first remaining entry and loop until the map is empty, rather than iterating over a map that shrinks underneath. Evict also tells the lobby, so the rooms empty in the normal way.

The order inside Shutdown needs care. The outboxes must still be flushed before the disconnects, as the existing comment says, so _stopping is set only after FlushOutboxes. Stream values that a room budget holds back survive that flush, and they can no longer be sent once the peers are disconnecting. I clear _outboxes and _dirty at that point so that later rounds do not keep retrying them. The PacketRef destructors release the packets.

In OnConnect the version check stays first, so a client of another protocol version still gets BadHandshake and its drop line, whether or not the server is stopping. The late arrival goes through the same two steps, null data and an acknowledged disconnect, so I move them into TurnAway together with the comment about session id 0. I do not call Drop for late arrivals, because the client did nothing wrong and the dropped statistic is meant for malformed or refused messages.

A second Shutdown call today walks the peers again. Short of the destructor, that was the only way to tell a client admitted in between of the shutdown, and no such client can exist any more. Returning early when _stopping is set also keeps a repeated call from pushing the grace deadline further out. The flag is never cleared, because Start on a listening server only reports success and does not reopen it. After Shutdown, an instance admits nobody, and this is the difference a caller has to know about.

Tests should pin the observable results. A client that connects after Shutdown should see ServerShutdown, and ClientCount should not rise. A welcomed client whose acknowledgement is held back past a shortened helloTimeoutMs should cause no hello warning and should still be told ServerShutdown. With two clients in one room, delivered should stay the same from Shutdown until both are gone, and RoomCount should then be 0. The grace period itself needs a client that stops answering and ENet time-outs longer than 5000 ms, so that test is slow and probably belongs with the fault tests.

@@ -4,7 +4,9 @@
  * The lobby and the room directory are given Impl as their Relay, so what they send comes back
  * through Send and waits in an outbox per session. Sessions, peers and outboxes share the session
  * id as key, and each accepted ENet peer carries that id in its data field. Start has to succeed
- * before Service does anything.
+ * before Service does anything. After Shutdown the service rounds only wind the connections down:
+ * clients that still connect are turned away, nothing more is queued, and clients that do not
+ * acknowledge the disconnect are given up once a grace period is over.
  */
 #include "tools/roomd/RoomServer.h"
 
@@ -56,6 +58,9 @@
 // Kernel socket buffers: a burst of datagrams while the server is busy (or not scheduled) waits
 // instead of being dropped and resent later (the kernel caps it at net.core.rmem_max / wmem_max).
 constexpr int kSocketBufferBytes = 4 << 20;
+// How long the clients have to acknowledge a shutdown. As long as ENet's default minimum time-out,
+// so a slow client is not given up sooner than ENet itself would do it.
+constexpr std::chrono::milliseconds kShutdownGrace{5000};
 
 MessageKind KindOf(const ToServer::Message& message) {
   return std::visit([](const auto& m) { return std::decay_t<decltype(m)>::kKind; }, message);
@@ -132,8 +137,14 @@
     // The order matters from here on. Hellos that arrived this round have been handled before the
     // deadlines are tested, and the flush comes last so that it carries what the earlier steps
     // queued.
-    HandleHeldStreams();
-    ExpireHellos();
+    if (_stopping) {
+      // Every session is Closing by now: what the clients sent is of no use any more, and a
+      // welcomed client can no longer be told from one that still owes its hello.
+      ExpireShutdown();
+    } else {
+      HandleHeldStreams();
+      ExpireHellos();
+    }
     _dropLogs.Flush(_now, false);
     FlushOutboxes();
   }
@@ -141,15 +152,25 @@
   bool Idle() const { return _host == nullptr || EnetHooks::Idle(_host); }
 
   void Shutdown() {
-    if (_host == nullptr) return;
+    // A second call changes nothing: every client has been told already, and the grace period keeps
+    // running from the first call.
+    if (_host == nullptr || _stopping) return;
     _dropLogs.Flush(_now, true);
     // Has to come before the disconnects, because enet_peer_disconnect discards what a peer still
     // has queued.
     FlushOutboxes();
+    _stopping = true;
+    // Read from the clock, because _now is only as recent as the last service round.
+    _shutdownDeadline = Clock::now() + kShutdownGrace;
+    // What is left are stream values held back by a room's budget. The peers take no more packets
+    // from here on, so later rounds would only retry them in vain.
+    _outboxes.clear();
+    _dirty.clear();
     for (auto& [id, peer] : _peers) {
       _sessions.at(id).stage = Session::Stage::Closing;
       // This only starts the disconnect. The caller has to keep calling Service for the
-      // acknowledgements to be taken in and the sessions removed.
+      // acknowledgements to be taken in and the sessions removed; ExpireShutdown removes those
+      // whose acknowledgement does not come.
       enet_peer_disconnect(peer, static_cast<enet_uint32>(DisconnectReason::ServerShutdown));
     }
     enet_host_flush(_host);
@@ -174,7 +195,9 @@
 
   // Encoded once; one packet waits in the outbox of every session until the round's flush.
   void Send(std::span<const SessionId> sessions, Channel channel, const ToClient::Message& message) override {
-    if (sessions.empty()) return;
+    // During a shutdown the rooms still report each client that goes, but the members they report
+    // it to are being disconnected as well and ENet would refuse the packets.
+    if (sessions.empty() || _stopping) return;
     std::vector<uint8_t> bytes;
     if (!MessageCodec::Encode(message, bytes)) {
       engine::Log::Error("roomd", "could not encode a notice; not sent");
@@ -252,13 +275,24 @@
     });
   }
 
+  // Refuses a new connection without giving it a session.
+  void TurnAway(ENetPeer* peer, DisconnectReason reason) {
+    // Null reads back as session id 0, which is not given out because ids start at 1. Later
+    // events of this peer therefore find no session.
+    peer->data = nullptr;
+    enet_peer_disconnect(peer, static_cast<enet_uint32>(reason));
+  }
+
   void OnConnect(ENetPeer* peer, uint32_t data) {
     if (data != platform::room::protocol::kProtocolVersion) {
-      // Null reads back as session id 0, which is not given out because ids start at 1. Later
-      // events of this peer therefore find no session.
-      peer->data = nullptr;
-      enet_peer_disconnect(peer, static_cast<enet_uint32>(DisconnectReason::BadHandshake));
+      TurnAway(peer, DisconnectReason::BadHandshake);
       Drop("refused a client of protocol version " + std::to_string(data));
+      return;
+    }
+    if (_stopping) {
+      // Came too late for the notice Shutdown sent to the others, so it gets its own. Not a Drop:
+      // the client did nothing wrong.
+      TurnAway(peer, DisconnectReason::ServerShutdown);
       return;
     }
     SessionId id = _nextSession++;
@@ -277,12 +311,24 @@
       auto it = _sessions.find(id);
       // The id may belong to a client that has left or been welcomed since. A Closing session is
       // not skipped: a refused client that never acknowledges its disconnect still gives up its
-      // slot here.
+      // slot here. Sessions closed by Shutdown do not come this way (see ExpireShutdown).
       if (it == _sessions.end() || it->second.stage == Session::Stage::AtMaster) continue;
       engine::Log::Warning("roomd", "dropped client " + std::to_string(id) + ": no valid hello within " +
                                         std::to_string(_options.helloTimeoutMs) + " ms");
       Evict(it->second, DisconnectReason::BadHandshake);
     }
+  }
+
+  // Takes the place of ExpireHellos once Shutdown has been called: the clients that have not
+  // acknowledged their disconnect within the grace period are removed without it.
+  void ExpireShutdown() {
+    if (_sessions.empty() || _now < _shutdownDeadline) return;
+    // One line for all of them, as a full server could otherwise write a line per slot.
+    engine::Log::Warning("roomd", "gave up on " + std::to_string(_sessions.size()) +
+                                      " clients: shutdown not acknowledged within " +
+                                      std::to_string(kShutdownGrace.count()) + " ms");
+    // Evict erases the session it is given, so the first one left is taken each time.
+    while (!_sessions.empty()) Evict(_sessions.begin()->second, DisconnectReason::ServerShutdown);
   }
 
   // Ends a connection now, without waiting for the client to acknowledge.
@@ -428,6 +474,9 @@
   std::unordered_map<SessionId, PeerOutbox> _outboxes;
   std::vector<SessionId> _dirty;  // sessions whose outbox holds something
   Clock::time_point _now = Clock::now();
+  // Set by Shutdown and never cleared. From then on every session is Closing and none is added.
+  bool _stopping = false;
+  Clock::time_point _shutdownDeadline{};  // end of the grace period; read only while _stopping
   HelloDeadlines _helloDeadlines;
   Session* _handling = nullptr;  // whose message is being handled
   DropLogs _dropLogs;
